The demuxer fuzz target spends more time than it needs to in its own sink. For each frame handed over, the sink reads the payload one byte at a time and updates a member total after each byte. Service names are read the same way. Video frames can reach megabytes, so this bookkeeping takes executions away from the demuxer, which is the code under test. Please make reading frames and names in the sink much cheaper per byte. Each byte of those views must still be read, and nothing outside them, so that a bad view is caught as before.

WriteElement walks the span returned by el.Encoder->Frame() byte by byte and adds each byte to sum_. UpdateStreamName does the same with the characters of name. The class comment states the purpose: touch what a sink may read, so that out-of-bounds views are caught. The reads are therefore the point of the class, while the total only gives them somewhere to go.

The cost comes from how the total is kept. sum_ is a member, and the frame bytes are std::uint8_t, a character type that may alias anything. The compiler has to assume that a store to sum_ could change the next byte of the frame, so it probably loads and stores sum_ on each pass and cannot vectorize the loop. A sanitizer build adds its own work to each memory access, and coverage instrumentation probably adds more to each pass. The timing stage calls WriteElement for the units it writes, and a video frame buffer can grow to 3 MiB, so a large frame means millions of these passes.

I want one small function, Touch, that takes a pointer and a size, folds the range into a local accumulator and returns it. The bulk is read in eight-byte words and the remaining zero to seven bytes singly. The callers then update sum_ once per view. The local accumulator removes the aliasing problem, and the words cut the number of loads by about eight even where instrumentation prevents vectorization. Taking const void* lets the char data of a std::string_view and the std::uint8_t data of a frame share the function without casts at the call sites.

Keeping the byte loop and only moving the total into a local would be smaller, but an instrumented build would still pay for one checked load per byte. Reading just the first and last byte of a frame would be cheapest of all, but it gives up what the class comment promises, because bytes in the middle would go unread. Copying the frame into a scratch buffer would add a large write that serves no purpose. Word reads keep the full coverage of the view and need no extra storage.

The words have to be loaded through std::memcpy. A frame view or a name may start at any address, so dereferencing a std::uint64_t pointer would risk misaligned access and break the aliasing rules, and an undefined-behaviour sanitizer could then report the harness instead of the demuxer. A memcpy of a constant eight bytes normally becomes a single load. The word loop runs only while at least eight bytes are left, so no load passes the end of a valid view. An empty view, even one with a null pointer, enters neither loop and yields 0.

Take a frame of 1000 bytes. The present loop makes 1000 byte loads and 1000 updates of sum_. With Touch it is 125 word loads, no tail and one update from the frame. An 11-character name goes from 11 passes to one word load and three single bytes. The value in sum_ does change: the bytes 1, 2 and 3 add 6 today, while their XOR is 0. That is harmless here, because the class sits in an anonymous namespace and the total is only a place for the reads to end up.

I fold with XOR because it cannot overflow and needs no carry between the bytes of a word. sum_ becomes std::uint64_t to match. If it stayed std::size_t, a 32-bit build would discard the upper half of each word, and the compiler would then be free to skip loading those bytes. The other additions to sum_, from the descriptor sizes, from the resolution and from IsKeyFrame(), convert to the wider type without any change. The one new include is cstring, for std::memcpy.

What should be pinned down is the extent of the reads. Under an address sanitizer, Touch on heap blocks of 0, 1, 7, 8, 9 and 1000 bytes should stay silent with the exact size and report when the size is one too large. Those lengths cover the empty view, a tail alone, whole words alone and both loops together. It is also worth comparing executions per second on the same corpus before and after, since I infer the gain from the code and have not measured it.

@@ -3,6 +3,7 @@
 // fuzzer reach the PES paths quickly; run with the media fixtures as the corpus for more.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "base/log.h"
@@ -10,6 +11,23 @@
 #include "transport/stream/output_writer.h"
 
 namespace {
+
+// Reads every byte of the `size` bytes at `data` and returns the XOR of what it read. Frames
+// can be megabytes long and this runs for each of them, so the bulk is read a word at a time
+// into a local; the loads are memcpy because a view may start at any address. No load leaves
+// the range, so a sanitizer report here always means that the view itself is bad.
+std::uint64_t Touch(const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint64_t acc = 0;
+  std::uint64_t word = 0;
+  for (; size >= sizeof(word); size -= sizeof(word), p += sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    acc ^= word;
+  }
+  // The last bytes, fewer than a word.
+  for (; size > 0; --size) acc ^= *p++;
+  return acc;
+}
 
 // Touches everything a sink may read, so that out-of-bounds views are caught.
 class TouchingSink : public vexa::transport::stream::OutputWriterSink {
@@ -23,14 +41,17 @@
     sum_ += static_cast<std::size_t>(ctx.GetResolution().first);
   }
   void UpdateStreamName(std::string_view name) override {
-    for (char c : name) sum_ += static_cast<unsigned char>(c);
+    sum_ += Touch(name.data(), name.size());
   }
   void WriteElement(vexa::transport::stream::Context& ctx, int index) override {
     const auto& el = *ctx.Elements.at(static_cast<std::size_t>(index));
-    for (std::uint8_t b : el.Encoder->Frame()) sum_ += b;
+    const std::span<const std::uint8_t> frame = el.Encoder->Frame();
+    sum_ += Touch(frame.data(), frame.size());
     if (const auto* v = el.Video()) sum_ += v->IsKeyFrame();
   }
-  std::size_t sum_ = 0;
+  // Where the reads end up, so that they are not optimised away; the value means nothing. As
+  // wide as Touch's words, so that no part of a word is dropped.
+  std::uint64_t sum_ = 0;
 
  private:
   vexa::transport::stream::TsCorrection c_;
